When a HidPort test fails, the output says which comparison went wrong but little about what the simulated unit saw. A failed test should report the unit's own record: the opens and closes, the reports written and delivered, and the latest library calls, together with the reason the fixture's port gave if its open failed. In the test that opens ports on many threads, a failed open should say which device, which round and why. An ordering error there should show the neighbouring calls and not just an index. Such failures depend on timing, so one run's output has to be enough. What the tests check stays the same.

The simulated unit keeps a detailed record of each test, and a failing test makes little use of it. The fixture's `TearDown` only closes the port if it is open. Whatever the unit recorded up to that point is never printed, so the reader gets the failed comparison and has to rerun under a debugger to learn what came before it.

The many-threads test is the worst case. A failed `each.open()` only increments `failedOpens`, and the check after the joins compares that count with 0. If one thread fails once, the output says 1 instead of 0. It names neither the device nor the round, and the port that knew the reason is destroyed at the end of its round. `HidPort::getOpenError()` exists for exactly this question, but nothing in that loop asks it.

The replay of `seen.lifetimeCalls` has a similar weakness. Its two messages end in the index `i`, as in "hid_exit with devices open, call 37". The index points into a vector that exists only in the finished process. It also comes from an interleaving of threads that will hardly repeat, so the number cannot be looked up afterwards.

For the general case I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into each assertion, but that repeats the same text throughout the file and is easily forgotten in the next test. GoogleTest runs `TearDown` after a failed ASSERT as well, so one place covers both kinds of failure. A passing test takes no snapshot there and prints nothing new.

The snapshot has to be taken before `port.close()`. After the close, the account would contain a close that the test never made, and the number of open devices would be one lower than when the test ended. Ports local to a test are already destroyed by then, so their closes do appear in the account. That is correct, because those closes happened as part of the test.

I use `ADD_FAILURE()` for the output and not a plain stream. The text then travels with the test result, including any XML report, and is not mixed into the console output of other tests. The cost is a second failure entry on a test that has already failed. Since the guard requires an earlier failure, this can never turn a passing test into a failing one.

`accountOf` begins with the counts that the lifetime tests care about: opens, failed opens, closes, open devices, failed writes and whether the library is started. Written and delivered reports follow in hex through `testsupport::hexOf`, which prints bytes as upper-case pairs like a wire trace. For the version request this gives "written   00 01 10 01 21 10 10 04", which can be compared directly with the bytes in the reference framing header. Delivered reports are printed whole, so padding and wrong lengths can be seen too.

The lifetime calls need a limit. A single-port test records a handful, but four threads of 40 rounds make 160 opens and as many closes, plus the starts and ends of the library. The account therefore shows the last 12 calls with their indexes and says how many there were in total. The start is computed as `count - std::min (count, callsShown)`, so a list of 5 calls begins at 0 and the unsigned subtraction cannot wrap around. An empty list prints only the heading with a total of 0.

Those last 12 calls are seldom the interesting ones when the replay finds an error in the middle, so its two messages get their own window. `callsAround` takes up to four calls on either side of the index. For a `hid_exit` at index 37 with one device open, the present message stops at "call 37", while the new one continues with calls 33 to 41, one per line with its index. At index 2 the window starts at 0 and ends with call 6. Near the end of the list, `callsBetween` cuts the range to the size of the vector.

For the threads, I keep one string per thread in a `std::array`, and each thread writes only to its own element. No mutex is needed, and the main thread reads the array after the joins. Calling a GoogleTest assertion inside the loop would also work where the library is built with thread support, but it would scatter the result over several entries. Each thread keeps only its first failure, because a persistent fault would otherwise produce 40 nearly identical texts per thread, and `failedOpens` still gives the total. If the thread for unit 2 fails in round 7, the present output is only a count of 1. The new output adds a list whose third entry reads "sim:2, round 7: " followed by the library's reason, with the other three entries empty.

Some limits are worth knowing. `getOpenError()` is empty when the library gives no reason, so `TearDown` prints its line only when there is text. That line belongs to the fixture's port alone, so it is labelled that way. The unit forgets its record on `configure()`, so a test that configures it twice reports only what came after the second call. The added text in the thread loop is built only after a failed open, so the timing of the normal path barely changes.

No check changes its condition: the count of failed opens is still compared with 0, and the replay still tests `open` and `started` as before. I do not think the helpers need a test of their own, because they only format a snapshot and every range they use is bounded by the vector's size. It is worth breaking one expectation temporarily by hand, to confirm that the account appears once and reads well. The additions need `<algorithm>` for `std::min` and `<sstream>` for the string stream, and everything else comes from headers the tests already include.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,45 @@
 // The boot loader's answer 01 01 05 as a frame.
 using testsupport::versionAnswerFrame;
 
+// ---- What a failed test reports ----
+
+// The calls from index `first` up to, but not including, `last`, one to a line with its index. A
+// range that reaches past the end is cut to it.
+std::string callsBetween (const std::vector<std::string>& calls, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < std::min (last, calls.size()); ++i)
+        text += "\n  " + std::to_string (i) + " " + calls[i];
+    return text;
+}
+
+// The call at `index` with up to four calls on either side of it.
+std::string callsAround (const std::vector<std::string>& calls, std::size_t index)
+{
+    constexpr std::size_t reach = 4;
+    return callsBetween (calls, index - std::min (index, reach), index + reach + 1);
+}
+
+// What the unit recorded since the last configure(), as text for a failure message.
+std::string accountOf (const simunit::Snapshot& seen)
+{
+    // The test with many threads makes hundreds of calls, so only the latest are shown.
+    constexpr std::size_t callsShown = 12;
+    const std::size_t count = seen.lifetimeCalls.size();
+
+    std::ostringstream account;
+    account << "opens " << seen.opens << ", failed opens " << seen.failedOpens << ", closes " << seen.closes
+            << ", open devices " << seen.openDevices << ", failed writes " << seen.failedWrites << ", library "
+            << (seen.libraryInitialised ? "started" : "not started");
+    for (const simunit::TimedBytes& report : seen.writtenReports)
+        account << "\nwritten   " << testsupport::hexOf (report.bytes);
+    for (const simunit::TimedBytes& report : seen.deliveredReports)
+        account << "\ndelivered " << testsupport::hexOf (report.bytes);
+    account << "\nthe latest of " << count << " lifetime calls:"
+            << callsBetween (seen.lifetimeCalls, count - std::min (count, callsShown), count);
+    return account.str();
+}
+
 // Fixture shared by the tests below: each sets up the simulated unit, opens the port, and then
 // compares what the port returned with what the unit recorded in its snapshot. The unit is a
 // single process-wide object, so a test configures it before opening the port; the exact counts
@@ -44,6 +85,14 @@
     // call it itself.
     void TearDown() override
     {
+        // Taken before the close below, so the account shows the state in which the test ended.
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "The simulated unit's account of the failed test:\n"
+                          << accountOf (simunit::unit().snapshot())
+                          << (port.getOpenError().empty() ? "" : "\nthe fixture port's open error: ")
+                          << port.getOpenError();
+        }
         if (port.isOpen())
             port.close();
     }
@@ -432,8 +481,11 @@
     constexpr int rounds = 40;
     std::vector<std::thread> threads;
     std::atomic<int> failedOpens { 0 };
+    // One text for each thread, which alone writes it, so they need no lock.
+    std::array<std::string, 4> openErrors;
     for (int unit = 0; unit < 4; ++unit)
-        threads.emplace_back ([unit, &failedOpens] {
+        threads.emplace_back ([unit, &failedOpens, &openErrors] {
+            std::string& firstError = openErrors[static_cast<std::size_t> (unit)];
             for (int round = 0; round < rounds; ++round)
             {
                 // Destroyed at the end of each round, which closes the device and, when no other
@@ -441,7 +493,13 @@
                 // stop it at unpredictable points.
                 HidPort each (DeviceSelector { "sim:" + std::to_string (unit), {} });
                 if (! each.open())
+                {
                     ++failedOpens;
+                    // The first reason is enough for each thread; the count tells of the others.
+                    if (firstError.empty())
+                        firstError = "sim:" + std::to_string (unit) + ", round " + std::to_string (round) + ": "
+                                     + each.getOpenError();
+                }
                 // Held open a moment, with a search on the side as an unplug check makes one, so the
                 // threads' devices overlap.
                 each.isListed();
@@ -452,7 +510,8 @@
     // open.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ (failedOpens.load(), 0);
+    EXPECT_EQ (failedOpens.load(), 0) << "the first failed open of each thread: "
+                                      << ::testing::PrintToString (openErrors);
 
     // Replayed from the library's own account: a device is opened only while the library is started,
     // and the library is ended only with no device open.
@@ -468,7 +527,8 @@
             started = true;
         else if (call == "hid_exit")
         {
-            EXPECT_EQ (open, 0) << "hid_exit with devices open, call " << i;
+            EXPECT_EQ (open, 0) << "hid_exit with devices open, call " << i << " among"
+                                << callsAround (seen.lifetimeCalls, i);
             started = false;
         }
         else if (call == "hid_close")
@@ -478,7 +538,8 @@
             // Any call not named in the branches above counts as an open, which covers both
             // hid_open and hid_open_path. A new kind of call in the unit's record would need its
             // own branch here.
-            EXPECT_TRUE (started) << call << " before hid_init, call " << i;
+            EXPECT_TRUE (started) << call << " before hid_init, call " << i << " among"
+                                  << callsAround (seen.lifetimeCalls, i);
             ++open;
         }
     }
